When VxclVirtualJobPreview or VxclPreviewStream refuses a call before drawing, for example because the job does not exist or PngPath is empty, VxclPreviewWarnings, VxclPreviewFindingCount and VxclPreviewFinding still report on whatever label was previewed earlier. A host that reads them after such a refusal blames the wrong label. After any refused preview call there should be no warnings and no findings left from an earlier one. Result codes and messages stay as they are, and a preview that is drawn but cannot be written must still keep its own warnings and findings readable.

The file keeps the results of the last preview in two process-wide statics, reached through LastWarnings() and LastFindings(). The three reading exports simply hand out whatever those statics hold. The question is therefore when they are emptied, and at present the only place that empties them is the start of DrawAndWrite. The comment there promises that a preview that fails leaves nothing from the one before.

That promise holds only for failures that happen inside DrawAndWrite. VxclVirtualJobPreview returns VXCL_NO_JOB when the job lookup gives nothing, and VXCL_PREVIEW_PATH when the path is empty, and both returns come before DrawAndWrite is called. VxclPreviewStream likewise returns VXCL_PREVIEW_PATH for an empty path as its first check. On each of those paths the statics are never touched.

Take a concrete sequence. A first preview succeeds and leaves two findings. The host then calls VxclVirtualJobPreview for a job index the printer does not have. The call returns VXCL_NO_JOB, yet VxclPreviewFindingCount still answers 2 and VxclPreviewFinding(0, ...) describes an element of the first label. With the report emptied before the lookup, the result code and message are the same, the count is 0, and VxclPreviewFinding(0, ...) returns -1.

The warnings behave the same way. If the first preview leaves the warnings a and b, the stored text is "a\nb\n", and VxclPreviewWarnings returns 4. A following VxclPreviewStream with a null pngPath is refused with VXCL_PREVIEW_PATH, and today the text is still "a\nb\n". It should be the empty string with a returned length of 0.

This matters because callers do read the findings straight after a preview. The command-line tool's check command asks for a virtual job's preview and then for VxclPreviewFindingCount. A host that goes through many jobs in that way would attribute one job's faults to another whenever a preview in between is refused, and nothing in the findings would reveal the mistake.

The smallest remedy is to clear both statics at the top of each export. I prefer not to repeat that by hand, because the present gap exists precisely because the clearing sits apart from the entry points. The guard header already has GuardedElement and GuardedJobStart, which are thin wrappers around Guarded for one family of calls. A local GuardedPreview follows the same pattern: it empties the report and then runs the body, so neither of the two exports can return before the emptying is done.

The emptying has to happen inside the guarded body, not before Guarded is called. The statics are shared by all threads and only the export lock protects them, so touching them before the lock is taken would race with a reader on another thread. Inside the body the lock is held. If taking the lock itself fails, Guarded returns the failure code without running the body, and the old report stays, which is right because nothing may be changed unlocked.

I also want the warnings and the findings in one struct, PreviewReport, behind a single LastReport(). They describe the same call and must be emptied and replaced together. With two separate statics, every place that resets them has to remember both. With one object, ForgetLastReport() is a single assignment, and the three readers pick the member they need.

It is tempting to drop the clearing from DrawAndWrite once the wrapper does it, but I keep it there. JobMetrics may look up the printer, and the public header says that requests to the print system hold no lock. Another thread could therefore complete its own preview between the wrapper's emptying and the drawing. If PreviewStream then threw PreviewSizeError, this call would leave the other thread's findings behind. Emptying again right before the drawing closes that window, and the comment should give this reason, since the old one no longer explains why the line is needed.

Inside DrawAndWrite I build the report in a local variable and move it into LastReport() once it is complete. Today the warnings are appended directly to the shared string, so running out of memory part-way through the loop leaves a cut list of warnings with no findings beside it. With a local report, that failure leaves the empty report. The text format does not change: each warning still ends with a newline.

The order relative to WriteFile must stay. The findings are stored before the picture is encoded and written, so that they remain readable when the write fails, and that is useful: the label was drawn and its faults are known. I keep the store ahead of WriteFile, so a call that ends in VXCL_PREVIEW_WRITE still has its own warnings and findings. Only calls that never got a drawing end up with nothing.

The checks themselves keep their order and wording. In VxclVirtualJobPreview the job is still looked up before the path is examined, so an unknown job with a missing path reports VXCL_NO_JOB as it does now. VxclPreviewStream changes only in the wrapper it runs through, and since that wrapper acts before the body, any later refusal in that body is covered as well. The failure code stays VXCL_INTERNAL_FAILURE for both.

For the readers, the only visible difference is what they find after a refusal. VxclPreviewFinding already answers -1 for an index outside the stored findings, so an empty report needs no special case there. The comment on VxclPreviewFindingCount should say that a call refused before drawing counts as the last preview and gives 0, because that is the part a maintainer could otherwise doubt.

A test should first draw a stream that gives at least one warning and one finding, and confirm both are there. It should then make a refused call and expect an empty warning text, a count of 0 and -1 from VxclPreviewFinding(0, ...). I would repeat this for an unknown job, for an empty path in each export, and for a bad size in VxclPreviewStream. A separate case should draw a faulty label to a path that cannot be written and expect its findings to survive, so that nobody later empties the report too eagerly.

@@ -24,19 +24,33 @@
 // anything is drawn.
 constexpr const char* kNoPath = "PngPath is null or empty; nothing drawn";
 
-// The warnings of the last preview, one a line, for VxclPreviewWarnings.
-std::string& LastWarnings() {
-  // One string for the whole process, rewritten by each preview; only the export lock keeps
-  // threads from reading it mid-change.
-  static std::string warnings;
-  return warnings;
-}
-
-// The findings of the last preview, for VxclPreviewFinding.
-std::vector<Finding>& LastFindings() {
-  // Like the warnings, the findings are shared by all threads and replaced by each preview.
-  static std::vector<Finding> findings;
-  return findings;
+// What a preview call leaves to read. The two parts are kept together, so
+// that they are always emptied and replaced as one.
+struct PreviewReport {
+  std::string warnings;           // one a line, for VxclPreviewWarnings
+  std::vector<Finding> findings;  // for VxclPreviewFinding
+};
+
+// The report of the last preview call; empty when that call drew nothing.
+PreviewReport& LastReport() {
+  // One report for the whole process, shared by all threads and replaced by each preview; only the
+  // export lock keeps threads from reading it mid-change.
+  static PreviewReport report;
+  return report;
+}
+
+void ForgetLastReport() { LastReport() = PreviewReport{}; }
+
+// For the preview calls: the last report is emptied before the call's first
+// check, so a refused call leaves no warnings or findings of an earlier
+// label.
+template <class Body>
+int GuardedPreview(std::string_view call, Body&& body) noexcept {
+  // Emptied inside the guarded body, where the export lock is held.
+  return Guarded(call, VXCL_INTERNAL_FAILURE, [&]() -> Outcome {
+    ForgetLastReport();
+    return body();
+  });
 }
 
 // VxclPreviewFinding hands the kind to the host as a plain int, so each enum value must equal its
@@ -54,18 +68,21 @@
 Outcome DrawAndWrite(std::string_view stream, const PreviewMetrics& metrics,
                      std::string_view pngPath) {
   ClearLastError();
-  // Cleared first, so a preview that fails leaves no warnings or findings from the one before.
-  LastWarnings().clear();
-  LastFindings().clear();
+  // Emptied once more: a printer lookup since the call began may have let go of the export lock,
+  // and a preview on another thread may have left its own report meanwhile.
+  ForgetLastReport();
   try {
     StreamPreview preview =
         PreviewStream(stream, metrics, *CurrentPlatform().fonts);
+    // Built aside and stored whole, so a failure half-way leaves an empty report, not a cut one.
+    PreviewReport report;
     // Each warning is ended with a newline: warnings a and b give "a\nb\n".
     for (const std::string& warning : preview.warnings)
-      LastWarnings() += warning + "\n";
-    // Findings are stored before the file is written, so they stay readable even when writing then
+      report.warnings += warning + "\n";
+    report.findings = std::move(preview.findings);
+    // The report is stored before the file is written, so it stays readable even when writing then
     // fails.
-    LastFindings() = std::move(preview.findings);
+    LastReport() = std::move(report);
     // WriteFile takes a std::string, so the path view is copied; EncodePng gets every label of the
     // stream at the same dots per mm.
     WriteFile(std::string(pngPath),
@@ -113,21 +130,20 @@
 
 VXCL_API int VXCL_CALL VxclVirtualJobPreview(const char* name, int index,
                                              const char* pngPath) {
-  return Guarded(
-      "VxclVirtualJobPreview", VXCL_INTERNAL_FAILURE, [&]() -> Outcome {
-        const std::string_view printer = HostString(name);
-        // The job is looked up before the path is checked, so an unknown job reports VXCL_NO_JOB
-        // even when the path is missing as well.
-        const auto job = VirtualPrinters().Job(printer, index);
-        if (!job)
-          return Outcome(VXCL_NO_JOB, "virtual printer " + QuotedName(printer) +
-                                          " has no job " + Number(index) +
-                                          " (or there is no such printer); "
-                                          "nothing drawn");
-        const std::string_view path = HostString(pngPath);
-        if (path.empty()) return Outcome(VXCL_PREVIEW_PATH, kNoPath);
-        return DrawAndWrite(job->bytes, JobMetrics(printer, *job), path);
-      });
+  return GuardedPreview("VxclVirtualJobPreview", [&]() -> Outcome {
+    const std::string_view printer = HostString(name);
+    // The job is looked up before the path is checked, so an unknown job reports VXCL_NO_JOB even
+    // when the path is missing as well.
+    const auto job = VirtualPrinters().Job(printer, index);
+    if (!job)
+      return Outcome(VXCL_NO_JOB, "virtual printer " + QuotedName(printer) +
+                                      " has no job " + Number(index) +
+                                      " (or there is no such printer); "
+                                      "nothing drawn");
+    const std::string_view path = HostString(pngPath);
+    if (path.empty()) return Outcome(VXCL_PREVIEW_PATH, kNoPath);
+    return DrawAndWrite(job->bytes, JobMetrics(printer, *job), path);
+  });
 }
 
 VXCL_API int VXCL_CALL VxclPreviewStream(const unsigned char* stream,
@@ -136,7 +152,7 @@
                                          double labelWidthMm,
                                          double labelLengthMm,
                                          const char* pngPath) {
-  return Guarded("VxclPreviewStream", VXCL_INTERNAL_FAILURE, [&]() -> Outcome {
+  return GuardedPreview("VxclPreviewStream", [&]() -> Outcome {
     const std::string_view path = HostString(pngPath);
     if (path.empty()) return Outcome(VXCL_PREVIEW_PATH, kNoPath);
     PreviewMetrics metrics;
@@ -177,19 +193,21 @@
 VXCL_API int VXCL_CALL VxclPreviewWarnings(char* buffer, int capacity) {
   // Under the lock: a preview on another thread rewrites the warnings.
   return GuardedReading(
-      0, [&] { return CopyText(LastWarnings(), buffer, capacity); });
+      0, [&] { return CopyText(LastReport().warnings, buffer, capacity); });
 }
 
 VXCL_API int VXCL_CALL VxclPreviewFindingCount(void) {
-  // The count is from the last preview on any thread, not only the caller's.
-  return GuardedReading(0, [] { return static_cast<int>(LastFindings().size()); });
+  // The count is from the last preview on any thread, not only the caller's; a call refused before
+  // drawing counts as the last preview too, and gives 0.
+  return GuardedReading(
+      0, [] { return static_cast<int>(LastReport().findings.size()); });
 }
 
 VXCL_API int VXCL_CALL VxclPreviewFinding(int index, int* fields,
                                           int fieldCount, char* message,
                                           int capacity) {
   return GuardedReading(-1, [&] {
-    const std::vector<Finding>& all = LastFindings();
+    const std::vector<Finding>& all = LastReport().findings;
     // Any index outside the last preview's findings gives -1, and nothing is written.
     if (index < 0 || static_cast<std::size_t>(index) >= all.size()) return -1;
     const Finding& f = all[static_cast<std::size_t>(index)];
